The sequence checks cover reading, writing and validating the keywords, and how an operator combines two booleans. Nothing here checks the step taken for the first node, or the run of a sequence as a whole. A mistake in either could change which nodes run or what a strategy decides, and these tests would stay green. Please cover the first step for "and", "or" and an invalid operator. Also cover running a sequence: its combined result, the order and number of nodes run in partial-serial and full-serial mode, and a sequence without nodes.

The opening comment sums up what the file checks: modes and operators are read, written back and validated, and an operator combines two booleans. That stops one level below what the header offers. `sequence.h` also declares `SequenceOperator::Start`, which handles the first node, and the template `RunSequence`, which walks the nodes, combines their results and decides when to stop. Neither has a check here, although the sequence tool and the sequence outcome are described as sharing this code.

`Start` deserves its own table because its answer depends on a seed. It calls `Run(value_ == 1, first)`, so "and" begins from true and "or" begins from false. If that seed were wrong, say false for both, then `kAnd.Start(true)` would become `Run(false, true)`, which gives false and settled. Under partial-serial, an "and" sequence would then end after its first node whatever that node said. Checks on `Run` alone cannot notice this, because `Run` itself would still be right.

For `Start` I want both operand values for `kAnd` and `kOr`, plus one invalid operator. `kAnd` with true gives a true result that is not settled, and with false it gives a settled false. `kOr` is the mirror image: true settles at once, and false leaves the result open. `SequenceOperator(0)` with a true operand has to give false and be settled. True is the useful operand there, since a false one would give false under "and" as well and prove less.

For `RunSequence` the combined result is not enough, because the two modes should agree on it and differ only in how many nodes they run. Take nodes that permit, refuse and permit under `kAnd`. The first step gives true and stays open, and the second gives false and settles. Partial-serial breaks there after 2 nodes, while full-serial goes on to the third, where false combined with true is still false, so 3 nodes have run. Today nothing in this file would notice if partial-serial ran all three or full-serial stopped early. With the new table the expected pairs are false with 2 and false with 3.

The same pair of modes for `kOr` uses refuse, permit, refuse, and expects true with 2 nodes and true with 3. The last refusal matters in the full run: a loop that simply kept the latest node's answer would end on false. Two permits under `kAnd` in partial-serial show that an unsettled run reaches its end, and a refusal in first place shows that the stop can already happen after 1 node. That last case also ties `Start` to the loop.

Two edges remain. An empty sequence gives false and runs nothing, which is worth pinning for `kAnd`, because someone could easily expect an "and" over no operands to be true. An invalid operator over two permits gives false and stops after the first node in partial-serial. I leave an unset mode out of the table: the loop only compares the mode with `kFullSerial`, but the header's comment promises nothing for such a value, and a test should not turn that into a contract.

I describe the nodes as a string with one digit each instead of a `std::vector<bool>`. The string gives the node count through `size()`, and it can go straight into the failure message, so a failing row shows which nodes it had. The callback compares the index it receives with the number of nodes run so far before counting. That catches a skipped, repeated or reordered node, which a bare total could miss. Those expectations do not abort the test, so they are safe inside a lambda that returns a value.

Only test code is involved, and the expected values follow from the definitions in the header. The counter and the callback parameter are `std::size_t`, matching `RunSequence`, so `<cstddef>` should be included directly. The opening comment also has to grow, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how sequence modes and operators are read from text, written back and validated, and how
- * an operator combines two booleans. Both types are fed the same texts, so a keyword of one is
+ * Checks how sequence modes and operators are read from text, written back and validated, how an
+ * operator starts with one boolean and combines two, and which nodes of a sequence are run and
+ * with what result. Both types are fed the same texts, so a keyword of one is
  * also shown to be refused by the other. Results are compared as numbers with 0 for a refusal,
  * which works because 0 is not a valid value of either type.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
   EXPECT_FALSE(kOr.Validate());
 }
 
+TEST(SequenceOperatorTest, Start) {
+  struct Case {
+    SequenceOperator op;
+    bool first, result, settled;
+  };
+  // The first operand counts alone: "and" settles on a false, "or" on a true. An invalid operator
+  // gives false and settles at once, even for a true operand.
+  for (const Case& c : std::vector<Case>{{kAnd, true, true, false},
+                                         {kAnd, false, false, true},
+                                         {kOr, true, true, true},
+                                         {kOr, false, false, false},
+                                         {SequenceOperator(0), true, false, true}}) {
+    auto step = c.op.Start(c.first);
+    EXPECT_EQ(step.result, c.result) << c.op.value() << c.first;
+    EXPECT_EQ(step.settled, c.settled) << c.op.value() << c.first;
+  }
+}
+
 TEST(SequenceOperatorTest, Run) {
   struct Case {
     SequenceOperator op;
@@ -82,5 +102,34 @@
   }
 }
 
+TEST(RunSequenceTest, ResultAndNodesRun) {
+  struct Case {
+    std::string permits;  // one digit per node, 1: the node permits
+    SequenceOperator op;
+    SequenceMode mode;
+    bool result;
+    std::size_t ran;  // how many nodes are run
+  };
+  // Both modes give the same result, but only partial-serial stops at the node that settles it.
+  // Without nodes the result is false, even for "and".
+  for (const Case& c : std::vector<Case>{{"", kAnd, kPartialSerial, false, 0},
+                                         {"101", kAnd, kPartialSerial, false, 2},
+                                         {"101", kAnd, kFullSerial, false, 3},
+                                         {"010", kOr, kPartialSerial, true, 2},
+                                         {"010", kOr, kFullSerial, true, 3},
+                                         {"11", kAnd, kPartialSerial, true, 2},
+                                         {"01", kAnd, kPartialSerial, false, 1},
+                                         {"11", SequenceOperator(0), kPartialSerial, false, 1}}) {
+    std::size_t ran = 0;
+    const bool result = RunSequence(c.permits.size(), c.op, c.mode, [&](std::size_t i) {
+      EXPECT_EQ(i, ran) << c.permits;  // in order, each node once
+      ++ran;
+      return c.permits[i] == '1';
+    });
+    EXPECT_EQ(result, c.result) << c.permits << " " << c.op.value() << c.mode.value();
+    EXPECT_EQ(ran, c.ran) << c.permits << " " << c.op.value() << c.mode.value();
+  }
+}
+
 }  // namespace
 }  // namespace qv::stratutil
